The test that runs two shells side by side stops watching too early. It shows that a second shell falls back to port 8766 and leaves the first one's server alone, but it never checks the reverse. Extend it so that quitting the first shell must leave the second one's server running. Opening the first shell's data folder again must then give port 8765 without a port warning, while the second server carries on. Also check that each studio folder's log names its own server, and that the servers are gone once their shells have quit.

The test at hand starts a shell on data folder "one", expects port 8765, starts another on folder "two", and expects port 8766 with the fallback warning. It then asserts processRuns(firstServer), quits the first shell, reads "state idle", quits the second shell and checks both exit statuses. All the interest is in one direction: the second shell must not harm the first one's server. The pid of the second server is never taken from the output, so no check can say anything about that process.

That gap matters because the two shells are meant to be independent. Suppose the first server has pid 4100 and the second has pid 4101, and a fault makes the first shell's quit also end 4101. Under the present lines the first shell still prints "state idle", and the next step is to send "quit" to the second shell. Only the tools' exit statuses are looked at after that, so the loss of 4101 could pass unnoticed. With secondServer recorded, processRuns(secondServer) is false after the first shell has gone, and the test fails with a message that says why.

The same scene offers a second question at little cost: what happens when the first shell is opened again while the second still sits on its fallback port. PortChooser promises the preferred port whenever it is free, so the reopened shell should print "port 8765" as its second line, and no port warning should follow. In the fallback case the warning is lines[2], directly after the port line, so I look at the same index and expect it not to start with "log warning: port". I use data folder "one" again rather than a third name, because closing and reopening a shell is what a user does, and it also covers taking the same studio folder up again.

Timing needs care here. ServerProcess publishes idle from the moment a stop begins, even while the child is still within its grace period, so "state idle" does not prove that port 8765 is free. Before reopening, I therefore wait for the first tool to exit and then, with runUntil, for firstServer to stop running. Both waits are assertions that end the test, since a reopened shell would rightly fall back if the old server were still listening, and the port check would then blame the wrong thing. Waiting on the first tool early does not disturb the final loop: waitForExit keeps the status it collected, so the loop can still check that the exit was clean.

The log check belongs in this test because it is the one with two studio folders. Each shell gets its own XDG_DATA_HOME through launchTool, and the server log lies under Quillbay/logs in that folder. A small lambda beside launchTool reads that log and passes it to fakePid. For folder "one" the result must equal firstServer, and for "two" it must equal secondServer. I search for the pid instead of demanding that the log start with it, because the second shell's log probably may carry the fallback warning ahead of the server's own line. I leave the log alone after the reopening, since whether an older log is rotated or continued is a separate matter that this test should not fix.

I considered a separate test for the reopening, but it would have to start two shells and wait for both to be ready just to reach the state that this test already has. Extending the existing one adds a single further launch. The test's name still fits, and the comment above it has to grow to describe the other direction and the reopening.

At the end, the reopened shell joins the loop that expects a normal exit with status 0. After the loop I wait up to two seconds for each of the two remaining servers to disappear. fakePid returns 0 when it finds no marker, and processRuns(0) is false, so an absence check on a missing pid would pass without meaning anything. For that reason both secondServer and reopenedServer are asserted to be greater than 0 as soon as they are read.

@@ -35,13 +35,19 @@
 }
 
 // Two shells with their own studio folders on one machine: the second must not take the
-// port from the first one's live server; it falls back with the usual warning.
+// port from the first one's live server; it falls back with the usual warning. Nor may the
+// first one's end touch the second one's server, and the first, opened again, gets the
+// preferred port back while the second stays on its fallback.
 TEST(SuperviseTool, ASecondShellLeavesTheFirstOnesServerAlone)
 {
     FakeResources resources({});
     auto launchTool = [&](const std::string& data) {
         setenv("XDG_DATA_HOME", resources.scratch(data).c_str(), 1);
         return std::make_unique<TestProcess>(Args{QUILLBAY_BIN_DIR "/quillbay-supervise", "--resources", resources.resourceDir()});
+    };
+    // The server's pid as the log in that shell's own studio folder names it.
+    auto loggedPid = [&](const std::string& data) {
+        return fakePid(Args{readFile(resources.scratch(data + "/Quillbay/logs/server.log"))});
     };
     auto first = launchTool("one");
     auto lines = first->readUntil("state ready", 10s);
@@ -54,13 +60,34 @@
     ASSERT_EQ(lines.back(), "state ready") << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "port 8766");
     EXPECT_TRUE(lines[2].starts_with("log warning: port 8765 is in use by another program; using 8766.")) << lines[2];
+    pid_t secondServer = fakePid(lines);
+    ASSERT_GT(secondServer, 0);
     EXPECT_TRUE(processRuns(firstServer));
+    EXPECT_EQ(loggedPid("one"), firstServer) << "each studio folder logs its own server";
+    EXPECT_EQ(loggedPid("two"), secondServer) << "each studio folder logs its own server";
     first->send("quit");
     EXPECT_EQ(first->readUntil("state", 2s).back(), "state idle") << "its server was still running";
 
+    // Idle is told while the server may still be ending: the port is free once it is gone.
+    ASSERT_TRUE(first->waitForExit(6s).has_value());
+    ASSERT_TRUE(runUntil([&] { return !processRuns(firstServer); }, 2s));
+    EXPECT_TRUE(processRuns(secondServer)) << "the second one's server ended with the first shell";
+
+    auto reopened = launchTool("one");
+    lines = reopened->readUntil("state ready", 10s);
+    ASSERT_EQ(lines.back(), "state ready") << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "port 8765");
+    EXPECT_FALSE(lines[2].starts_with("log warning: port")) << lines[2];
+    pid_t reopenedServer = fakePid(lines);
+    ASSERT_GT(reopenedServer, 0);
+    EXPECT_TRUE(processRuns(secondServer)) << "the reopened shell ended the second one's server";
+
     second->send("quit");
-    for (auto* tool : {first.get(), second.get()}) {
+    reopened->send("quit");
+    for (auto* tool : {first.get(), second.get(), reopened.get()}) {
         auto status = tool->waitForExit(6s);
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
+    for (pid_t server : {secondServer, reopenedServer})
+        EXPECT_TRUE(runUntil([&] { return !processRuns(server); }, 2s)) << server;
 }
